The end-to-end tests for gulpora-sim can pass on a wrong set of games. The report test counts two rows but never checks that both requested policies are there, and it skips the spending checks for a policy name it does not expect. When a row has no playing time, the failure message does not say which game it was. No test plays more than one level or seed, or checks the row order when jobs run in parallel. Please cover these cases, and check that seed counts just outside the accepted range are refused like a non-number.

The report test asks for level 1, one seed and two policies, `none` and `budget:500`. It reads the CSV inline, asserts that there are two rows, and then loops over them. The count is sound, but it says little about which games were played. Inside the loop, the level is compared with 1, while the policy only selects which spending checks run.

That selection is the main weakness. The loop has one `if` for `none` and a separate `if` for `budget:500`, so a row with any other policy text passes through both without a spending check. A result with two `none` rows also passes this part, because each row satisfies the zero-spending check and the budget branch never runs. The policies' spending is one of the things these tests exist to verify, so a missing policy has to be a failure.

Take two rows that both have policy `none`, level 1, positive seconds and `coinsSpent` 0. Under the present lines, the size is 2, the level and seconds checks hold, and the spending check holds twice. With the new lines, `EXPECT_NE(rows[0].policy, rows[1].policy)` fails at once. Now take one `none` row and one row whose policy reads `budget`. Today the second row gets no spending check at all. With an `else` branch that first expects `budget:500`, that row fails and the message shows the unexpected name.

The failure message on `r.seconds` has a smaller fault. It streams `line`, but by then the `while` loop has run `std::getline` until it failed, so `line` no longer holds the row being checked. At the end of the file it is normally empty. If the second game had 0 seconds, the message would give the value and no hint of the game. I prefer a `SCOPED_TRACE` at the top of the loop body to a corrected message on one line, because the trace applies to every check in the loop. Its text comes from `GameOf`, which joins policy, tuning, level and seed.

A second test needs to read a CSV as well, so I move the parsing into `ReadRows`. It keeps the checks that a header line exists, that it equals `CsvHeader()`, and that each later line parses. A function that returns a vector cannot use the fatal `ASSERT_` macros, since those return void. The helper therefore uses `EXPECT_TRUE` and pushes a row only if it was parsed. A bad line still fails the test and is still printed, and the caller's `ASSERT_EQ` on the size stops the test before anything indexes into too few rows.

The new test runs levels 1 to 2 with `--seeds 2`, both policies and four jobs. `--seeds` is probably a count, as its error text asks for a whole number from 1 to 100000. That makes 2 × 2 × 2, or 8 rows. Eight rows alone could still hide a repeated game and a missing one, so I collect the seeds in a map keyed by policy and level and expect two distinct seeds for each of the four combinations. Four combinations with two distinct seeds each account for all eight rows, so together the two checks mean that each game appears exactly once. I do not pin the seed values themselves, because nothing I rely on here says where the numbering starts.

For the order, `SimRow.h` documents `SortRows` as giving the order in which rows are written, whatever order the games ended in. The test sorts a copy and compares the two sequences by `GameOf`. Writing out the expected order by hand would repeat the sort rule and would mean guessing how policy names compare. Using `SortRows` keeps one definition of the order and tests whether the program applies it. Comparing `GameOf` rather than the whole row keeps the check on the order and leaves the results out of it.

I considered running the same grid with one job and with four and comparing the files byte for byte. That would check more, but it also demands that every result is reproducible between processes, which is a separate promise and would need to be confirmed first. It would also double the number of real games played. For the same reason the new test makes no claim about coins or the finale on level 2. The detailed result checks stay with level 1, where they already exist.

The usage test tries only `none` as a bad seed count, although the message it expects states a numeric range. A parser that rejected words but accepted 0 would pass today. I loop over `none`, `0` and `100001` and build the expected text from the value, so for `0` the whole of stderr must be the same sentence ending in `not '0'`. The two numbers are the nearest whole numbers outside the stated range, which makes them the useful ones to pin. Comparing the full text also keeps the one-line promise for each value.

The other additions are the `<map>` and `<set>` includes and a few words in the opening comment, which now mentions the row order. The main cost is time, since the grid plays eight more games in child processes. Four jobs should soften that, and two levels with two seeds is the smallest grid in which each of the three dimensions varies.

@@ -1,11 +1,13 @@
 // gulpora-sim end to end: real games in child processes, one CSV row each,
-// the policies' spending as they promise, the options reaching the game, and
+// always in the same order, the policies' spending as they promise, the options reaching the game, and
 // the report beside the rows.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,26 @@
     RemoveTree(dir);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Which game a row is about, without its results.
+std::string GameOf(const SimRow& r) {
+    return r.policy + ", " + r.tuning + ", level " + std::to_string(r.level) + ", seed " + std::to_string(r.seed);
+}
+
+// The rows of a CSV file; the test fails on a wrong header or a line that is not a row.
+std::vector<SimRow> ReadRows(const std::string& path) {
+    std::istringstream csv(ReadFile(path));
+    std::string line;
+    EXPECT_TRUE(std::getline(csv, line)) << path;
+    EXPECT_EQ(line, CsvHeader());
+    std::vector<SimRow> rows;
+    while (std::getline(csv, line)) {
+        auto r = ParseCsvLine(line);
+        EXPECT_TRUE(r) << line;
+        if (r) rows.push_back(*r);
+    }
+    return rows;
+}
 }  // namespace
 
 TEST(SimRun, PlaysEveryGameOnceAndWritesRowsAndReport) {
@@ -35,29 +57,22 @@
                      err),
               0)
         << err;
-    std::istringstream csv(ReadFile(dir + "/rows.csv"));
-    std::string line;
-    ASSERT_TRUE(std::getline(csv, line));
-    EXPECT_EQ(line, CsvHeader());
-    std::vector<SimRow> rows;
-    while (std::getline(csv, line)) {
-        auto r = ParseCsvLine(line);
-        ASSERT_TRUE(r) << line;
-        rows.push_back(*r);
-    }
+    const std::vector<SimRow> rows = ReadRows(dir + "/rows.csv");
     ASSERT_EQ(rows.size(), 2u) << ReadFile(dir + "/rows.csv");
+    EXPECT_NE(rows[0].policy, rows[1].policy);
     for (const SimRow& r : rows) {
+        SCOPED_TRACE(GameOf(r));
         EXPECT_EQ(r.level, 1);
-        EXPECT_GT(r.seconds, 0) << line;
+        EXPECT_GT(r.seconds, 0);
         EXPECT_GT(r.coinsEarned, 0);
         // Without videos the bot declines the boss offer: the march, and how far it went.
         EXPECT_EQ(r.finale, "march");
         EXPECT_GT(r.damageOrDistance, 0);
         if (r.policy == "none") {
             EXPECT_EQ(r.coinsSpent, 0);
-        }
-        // 500 coins buy a few steps of the cheapest tracks, never more than the wallet.
-        if (r.policy == "budget:500") {
+        } else {
+            // 500 coins buy a few steps of the cheapest tracks, never more than the wallet.
+            EXPECT_EQ(r.policy, "budget:500");
             EXPECT_GT(r.coinsSpent, 0);
             EXPECT_LE(r.coinsSpent, 500);
         }
@@ -73,10 +88,39 @@
     RemoveTree(dir);
 }
 
+TEST(SimRun, PlaysTheWholeGridAndWritesItInOrder) {
+    const std::string dir = MakeTempDir("gulpora-sim-grid");
+    std::string err;
+    ASSERT_EQ(RunSim("--levels 1-2 --seeds 2 --policy none --policy budget:500 --ads nofill --jobs 4 --quiet --csv " +
+                         dir + "/rows.csv",
+                     err),
+              0)
+        << err;
+    const std::vector<SimRow> rows = ReadRows(dir + "/rows.csv");
+    ASSERT_EQ(rows.size(), 8u) << ReadFile(dir + "/rows.csv");
+    // Eight rows, and two seeds for each policy on each level: every game once.
+    std::map<std::pair<std::string, int>, std::set<int>> seeds;
+    for (const SimRow& r : rows) seeds[{r.policy, r.level}].insert(r.seed);
+    for (const char* policy : {"none", "budget:500"}) {
+        for (int level : {1, 2}) {
+            const std::set<int>& played = seeds[{policy, level}];
+            EXPECT_EQ(played.size(), 2u) << policy << ", level " << level;
+        }
+    }
+    // The order does not depend on which of the four jobs ended first.
+    std::vector<SimRow> sorted = rows;
+    SortRows(sorted);
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(GameOf(rows[i]), GameOf(sorted[i])) << "row " << i;
+    RemoveTree(dir);
+}
+
 TEST(SimRun, BadUsageExitsTwoWithOneLine) {
     std::string err;
-    EXPECT_EQ(RunSim("--seeds none", err), 2);
-    EXPECT_EQ(err, "gulpora-sim: --seeds wants a whole number from 1 to 100000, not 'none'\n");
+    for (const char* seeds : {"none", "0", "100001"}) {
+        EXPECT_EQ(RunSim(std::string("--seeds ") + seeds, err), 2) << seeds;
+        EXPECT_EQ(err,
+                  std::string("gulpora-sim: --seeds wants a whole number from 1 to 100000, not '") + seeds + "'\n");
+    }
     const std::string dir = MakeTempDir("gulpora-sim-tuning");
     std::FILE* f = std::fopen((dir + "/bad.json").c_str(), "w");
     ASSERT_NE(f, nullptr);
